On Windows, the file tests empty the user's settings key before and after each test that uses a temporary folder. Anyone who runs them on a machine where the effect is in real use loses their stored defaults, memos and zoom. Each such test should still start from an empty settings key, but the settings that were there before should be back once it has finished. If a test run breaks off midway, those settings should survive and come back when the next such test finishes. If they cannot be saved first, the test should fail and leave them alone.

At present clearSettingsKey deletes the settings key under HKEY_CURRENT_USER with RegDeleteTreeW, and both SetUp and TearDown call it. That isolates the tests from one another, but this is the real key of the person running them, and no copy is taken before it goes. The header's comment promises that the user's own settings are never touched. That holds where the settings are a folder the environment can point elsewhere, but not here.

Take a developer whose stored zoom is 150. Under the present code, the first SetUp deletes the key and TearDown deletes it again, so afterwards the zoom reads as 0, meaning none stored, and the default bank and memos are gone too. With the new code, SetUp copies the key first and then clears it, so the test still sees no zoom. TearDown clears what the test wrote and copies the 150 back.

I considered redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey. It would avoid the copying, but any child process a test starts would still open the real key, and the settings are meant to be shared between processes. Holding the values in memory would be simpler still, but a crash in a test body would lose them. A copy elsewhere in the registry survives a crash, and RegCopyTreeW takes values of every type along with any subkeys, so this code need not know what the effect stores.

A crash makes the existence of a copy ambiguous, because it could be whole or half written. So I keep a second key as a mark and create it only once the copy has succeeded. If keepUserSettings finds the mark, an earlier test broke off, the copy is the user's and the settings key holds that test's leftovers, so it must not copy again. If there is no mark, any copy is stale or partial, and it is deleted before a fresh one is made. In restoreUserSettings the mark goes before the copy does, so an interruption at that point leaves the restored settings in force.

The case of a user with no settings matters as well. copyKey treats a missing source as success and creates no target, while the mark is still made. If that test crashes, the next SetUp sees the mark and does not mistake the leftovers for settings worth keeping. On the way out, the missing copy restores to a missing settings key, which is what the present code leaves too.

Failure has to be safe in both directions. If the copy or the mark cannot be made, the assertion in SetUp stops before clearSettingsKey runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must not clear unconditionally: without the mark, restoreUserSettings touches nothing. That also covers a SetUp that stops earlier, when the temporary folder cannot be created. If the copying back fails, the mark and the copy stay, TearDown reports it, and the next test gets another chance to restore them.

There are limits I accept. After a crash the settings return only when the next test of this kind tears down, and anything the user stores in between is replaced by the older copy. The single pair of keys also relies on these tests running one at a time, which the comment at the top already states. One thing still has to be checked: PresetFilesTest holds its effect as a member, which is destroyed after TearDown, so if destroying an effect writes settings, that write would land in the restored key.

A test for this should store a value before SetUp, find it absent in the body, write a different one there, and find the first value back byte for byte after TearDown. It should also cover a missing key staying missing, and a second SetUp without a TearDown between, which stands in for a crash and must still end with the first value. After each of these, neither the copy nor the mark should remain. The comment at the top of the file also changes, since the key is no longer left empty after each test.

@@ -1,5 +1,6 @@
 // The test support on Windows: a temporary folder of the test's own, and the user's
-// settings key emptied before and after each test (the tests that use it run one at a time).
+// settings key emptied before each test and given back as it was after it (the tests that
+// use it run one at a time).
 #include "FilesTestSupport.h"
 
 #include <windows.h>
@@ -13,7 +14,55 @@
 
 std::atomic<unsigned> gFolderCounter{0};
 
-void clearSettingsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Morvane\\Vantel"); }
+constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Morvane\\Vantel";
+// The user's settings while a test runs, and a mark that exists only when that copy is whole.
+constexpr wchar_t kKeptKey[] = L"SOFTWARE\\filestest-kept";
+constexpr wchar_t kKeptMark[] = L"SOFTWARE\\filestest-kept-whole";
+
+void clearSettingsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+
+bool keyExists(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Copies all values and subkeys of `from` into `to`; a missing `from` leaves `to` alone.
+bool copyKey(const wchar_t* from, const wchar_t* to) {
+    HKEY source = nullptr, target = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    bool copied = false;
+    if (RegCreateKeyW(HKEY_CURRENT_USER, to, &target) == ERROR_SUCCESS) {
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+// With the mark already there, an earlier test broke off: its copy is the user's, and the
+// settings key holds only what that test left.
+bool keepUserSettings() {
+    if (keyExists(kKeptMark)) return true;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKeptKey);
+    HKEY mark = nullptr;
+    if (!copyKey(kSettingsKey, kKeptKey)) return false;
+    if (RegCreateKeyW(HKEY_CURRENT_USER, kKeptMark, &mark) != ERROR_SUCCESS) return false;
+    RegCloseKey(mark);
+    return true;
+}
+
+// Without the mark nothing was kept, so the settings key is still the user's own.
+bool restoreUserSettings() {
+    if (!keyExists(kKeptMark)) return true;
+    clearSettingsKey();
+    if (!copyKey(kKeptKey, kSettingsKey)) return false;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKeptMark);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKeptKey);
+    return true;
+}
 
 // Removes a folder and everything in it, read-only files and paths beyond the classic
 // length included (`folder` is fully qualified, without the \\?\ prefix).
@@ -55,6 +104,7 @@
     removeTree(folder.wstring());
     ASSERT_TRUE(std::filesystem::create_directories(folder));
     root = folder.u8string() + "\\";
+    ASSERT_TRUE(keepUserSettings()) << "the user's settings could not be kept";
     clearSettingsKey();
 }
 
@@ -62,7 +112,7 @@
     std::wstring folder = std::filesystem::u8path(root).wstring();
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     removeTree(folder);
-    clearSettingsKey();
+    EXPECT_TRUE(restoreUserSettings()) << "the user's settings could not be given back";
 }
 
 }  // namespace filestest
